The anchor bounds tests only notice a bound that is too low. A row left looser than the pair count a search asks for goes unnoticed, although such rows let hopeless anchors through. Have the tests hold rows to exact values wherever the contract requires them, including for a needed count of 1.

worstExcess fills one set of rows per form and needed case and reports how far any pair count rises above its bound. That catches a bound that is too small and nothing else. The contract of anchorBounds says more: a row may hold the cheaper listed bounds only while all of them stay below needed, and otherwise it holds the exact counts. It also says that needed 0 and 1 both mean exact rows, but kNeededCases has only 0, kReportedPairs and kMaxMinutiae + 1.

Take needed 8 and a row with two anchors of the reference minutia's kind, whose exact bounds are 3 and 5. If the row comes back as 6 and 9, the excess for 3 and 5 pairs is -3 and -4, so the present check accepts it, although 9 reaches 8 and the row should have been exact. With the new check, 9 fails because it is not below 8. A row of 6 and 7 still passes, since both are below 8 and neither is under its exact value.

I put the check inside worstExcess, right after each call to anchorBounds, because the sets, the records and both forms are already there, and every set passed to the function then gets the check. A separate test would repeat that setup. The first case computed is needed 0, so rows.front() serves as the exact yardstick, and 0 has to stay first in kNeededCases. The function returns a value, so the check uses EXPECT rather than ASSERT, and the returned excess keeps its meaning.

A row equal to the exact one passes at once. In a row that differs, only anchors of the same kind are compared, because bounds hold only for them. With needed 1, a row that differs cannot pass if an anchor's exact bound is 1 or more: the value would have to be below 1 and still not below the exact one. The comments should say that 0 and 1 both ask for exact rows and that the function now also checks this.

@@ -32,14 +32,16 @@
     reference = synthetic::randomSet(rng, synthetic::uniform(rng, 1, 60), x, y, width, height);
 }
 
-// What a search may need: every row exact, the 8 pairs of a reported score
+// What a search may need: every row exact (0 and 1; 0 comes first, as
+// worstExcess compares with it), the 8 pairs of a reported score
 // (most rows settled by their listed bounds), and more than any anchor can
 // have (every row settled, bar those of crowded keys).
-constexpr int32_t kNeededCases[] = {0, kReportedPairs, kMaxMinutiae + 1};
+constexpr int32_t kNeededCases[] = {0, 1, kReportedPairs, kMaxMinutiae + 1};
 
 // The largest pair count of any anchor beyond its bound (0 or less: the
 // bounds hold), over both search modes, both forms and the needed cases; also
-// beyond the largest bound over the anchors.
+// beyond the largest bound over the anchors. Expects on the way that a row is
+// exact unless all its bounds stay below the needed pairs.
 int32_t worstExcess(const MinutiaSet& probe, const MinutiaSet& reference) {
     PreparedProbe prepared;
     prepareProbe(probe, prepared);
@@ -54,6 +56,19 @@
         for (int32_t needed : kNeededCases) {
             rows.emplace_back(kMaxMinutiae * kAnchorBoundRow);
             most.push_back(bounds.anchorBounds(records, count, rows.back().data(), needed, form));
+            // A row that is not the exact one (the first case's) was settled:
+            // its bounds are below needed, and none is below the exact one.
+            for (int32_t r = 0; r < count; ++r) {
+                const uint8_t* exact = rows.front().data() + r * kAnchorBoundRow;
+                const uint8_t* row = rows.back().data() + r * kAnchorBoundRow;
+                if (std::equal(row, row + kAnchorBoundRow, exact)) continue;
+                for (int32_t p = 0; p < probe.count; ++p) {
+                    if (probe.minutiae[p].kind != reference.minutiae[r].kind) continue;
+                    const int32_t bound = row[p], least = exact[p];
+                    EXPECT_LT(bound, needed) << "anchor " << r << "," << p;
+                    EXPECT_GE(bound, least) << "anchor " << r << "," << p << ", needed " << needed;
+                }
+            }
         }
     }
     int32_t worst = -1000;
